When an action marks or unmarks a completion day and the stored list has changed meanwhile, for instance through a sync, completion entries are matched by their exact date-time. The same day marked twice at different times is then stored twice, and unmarking a day leaves an entry with another time behind. In such merges a calendar day should count as one completion whatever its time, with the stored entry's time kept while the day stays marked.

`appliedTo` replays an action on the stored fields, and `completedDates` goes through `takeEntries` like the lists of ids. That template relies on `contains`, which for a `QList<QDateTime>` means equality of the full date-time. The `Activity` header, however, says that completion days are matched by calendar day. The merge is therefore stricter than the meaning of the field, and the difference shows as soon as `before` and the stored activity hold different lists.

Take an action that marks 5 March at 09:00, so `before` is empty and `after` holds that entry, while a sync has stored 5 March 07:30. The present call finds no equal entry and appends, giving two entries for one day. Unmarking is worse: with `before` holding 5 March 09:00, `after` empty, and 5 March 07:30 and 6 March 08:00 stored, the 07:30 entry looks like one the action never knew about. Both entries stay, and 5 March remains completed although the user has just cleared it. Matching by day gives only 07:30 in the first case and only 6 March 08:00 in the second.

I want this next to `appliedTo` and not in `EditMerge::takeEntries`. That template is shared with the edits of exceptions and also serves strings and weekday numbers, where equality is the right test. Removing duplicate days after the existing merge would be shorter, but it would only cure the double mark, because the entry left behind by an unmark is not a duplicate of anything. A small `takeDays` with the same three steps as `takeEntries`, but with a day-based lookup, covers both directions and leaves the other lists alone.

The lookup needs care with time zones. `QDateTime` equality compares instants, so two equal values in different zones can report different dates. If I compared only `date()`, some entries that match today would stop matching. `hasDay` therefore accepts either an equal value or the same `date()`, so it finds everything that `contains` finds, and more. Each date is read in the entry's own zone, which is probably how the completion rules read it too, but that still has to be checked.

One consequence is deliberate. If an action only replaces the time of a day that stays marked, and the stored list differs from `before`, the stored entry keeps its time, since the action neither added nor removed the day. When the stored list still equals `before`, the action's list is taken whole, including any new time. An action that leaves the list untouched still changes nothing. For entries on distinct days, the order remains as it is: stored entries first, then the added ones in the action's order. `lastCompletedOn` keeps its own `takeChange`.

Tests should pin down the two examples above, plus a new day added beside a stored one, to confirm that it is still appended last. A case with equal instants in different zones would protect the equality half of `hasDay`. The opening comment needs a sentence about the exception, because it describes how the whole merge decides what changed.

@@ -1,11 +1,43 @@
 /*
  * Replays one action on the activity as it is stored now, as a three-way merge. The difference
  * between `before` and `after` says what the action did, and only that difference reaches the copy
- * of the stored fields.
+ * of the stored fields. Values are compared for equality, except completion days: two entries on
+ * the same calendar day count as one completion there, whatever their times.
  */
 #include "features/activities/domain/entities/activity_edit.h"
 
 #include "features/activities/domain/entities/edit_merge.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether `dates` has an entry on the calendar day of `date`. Equal instants match as well, since
+// they can report different days when their time zones differ.
+bool hasDay(const QList<QDateTime> &dates, const QDateTime &date) {
+    return std::any_of(dates.cbegin(), dates.cend(), [&date](const QDateTime &entry) {
+        return entry == date || entry.date() == date.date();
+    });
+}
+
+// `EditMerge::takeEntries` for completion days: a day the action left marked keeps its stored
+// entry, time included.
+void takeDays(QList<QDateTime> &stored, const QList<QDateTime> &before, const QList<QDateTime> &after) {
+    if (after == before) return;
+    if (stored == before) {
+        stored = after;
+        return;
+    }
+    QList<QDateTime> merged;
+    for (const QDateTime &entry : std::as_const(stored))
+        if (hasDay(after, entry) || !hasDay(before, entry)) merged.append(entry);
+    for (const QDateTime &entry : after)
+        if (!hasDay(before, entry) && !hasDay(merged, entry)) merged.append(entry);
+    stored = std::move(merged);
+}
+
+} // namespace
 
 Activity ActivityEdit::appliedTo(const Activity &stored) const {
     using EditMerge::takeChange;
@@ -33,7 +65,9 @@
     takeEntries(f.tagIds, b.tagIds, a.tagIds);
     takeEntries(f.knowledgeItemIds, b.knowledgeItemIds, a.knowledgeItemIds);
     takeChange(f.lastCompletedOn, b.lastCompletedOn, a.lastCompletedOn);
-    takeEntries(f.completedDates, b.completedDates, a.completedDates);
+    // Here an entry stands for its day: with 07:30 stored, marking the same day at 09:00 adds
+    // nothing, and unmarking that day removes the 07:30 entry.
+    takeDays(f.completedDates, b.completedDates, a.completedDates);
     takeChange(f.sortOrder, b.sortOrder, a.sortOrder);
     takeEntries(f.repeatDays, b.repeatDays, a.repeatDays);
     takeChange(f.repeatEndDate, b.repeatEndDate, a.repeatEndDate);
